Titles and terminal output containing U+0085, U+2028 or U+2029 are written to the recording as raw characters. That is valid JSON, but an asciicast file is read line by line, and tools that split on Unicode line boundaries cut such a line in two. Please write these three characters as JSON escapes, so that the recording survives such tools and still decodes to the same text.

For a character outside ASCII, AppendJsonStringContents calls DecodeRune and then has two outcomes: kInvalidRune becomes kReplacement, and anything else is copied byte for byte. U+0085, U+2028 and U+2029 therefore reach the output raw. JSON permits that, but the format puts one JSON value on each line, and some readers split text on Unicode line boundaries. Python's str.splitlines is one example. Such a reader gets two fragments, neither of which parses. Both the header title and the event data are free text, and a shell can print any of these characters.

The escape belongs in the decode branch, because the rune and its size are already known there. A new condition between the invalid case and the raw copy is enough. Replacing or dropping the characters would be simpler still, but it would alter what was recorded, whereas an escape decodes to the same code point. Escaping everything outside ASCII would also protect the lines, but it would inflate ordinary accented or CJK output and need surrogate pairs above U+FFFF. Three characters do not justify that. The other boundaries that splitlines recognises are control bytes below 0x20, which the switch escapes already.

The default case of that switch already writes an escape, but it hard-codes two leading zeros and emits only two hex digits, so it cannot express U+2028. I prefer one helper that writes four digits, used by both places, to a second copy of the hex logic. The kHex table then moves into the helper, since nothing else needs it. For the control bytes the text stays identical: ESC, 0x1b, gives \u001b under the old lines and under the new ones. The helper handles only code points up to U+FFFF, which covers both of its callers, and its comment says so.

Take the input a, U+2028, b. Today the output is the same five bytes, 61 E2 80 A8 62. With the new condition it is the eight characters a\u2028b, and a JSON parser returns the original string from either form. U+0085, stored as C2 85, becomes \u0085 in the same way. Neighbours such as U+2027 still take the raw copy, and a lone byte 85 is still invalid input and becomes U+FFFD. The index advances by the decoded size as before, so the input position does not depend on how many characters are written.

The escaped form is longer: six bytes instead of two or three. The session recorder has a size limit, and it probably measures the finished line, which would account for the growth, but that should be checked. A test should pin down the three escapes, an adjacent character that stays raw, and a control byte such as ESC, because its escape now comes from the shared helper.

@@ -16,10 +16,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether rune is one of the characters outside ASCII that Unicode-aware tools take for the end
+// of a line: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr bool IsLineSeparator(char32_t rune) {
+    return rune == 0x85 || rune == 0x2028 || rune == 0x2029;
+}
+
+// Appends rune as a JSON escape with four hex digits. rune must be at most U+FFFF, since
+// anything above would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t rune) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(rune >> shift) & 0xF]);
+    }
+}
+
 }  // namespace
 
 void AppendJsonStringContents(std::string& out, std::string_view data) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::size_t i = 0;
     while (i < data.size()) {
         // Runs of printable ASCII go out in one append.
@@ -45,6 +60,10 @@
             auto [rune, size] = base::utils::DecodeRune(data, i);
             if (rune == base::utils::kInvalidRune) {
                 out.append(kReplacement);
+            } else if (IsLineSeparator(rune)) {
+                // JSON allows these raw, but a reader that splits the file at Unicode line
+                // boundaries would cut the line in two.
+                AppendUnicodeEscape(out, rune);
             } else {
                 out.append(data.data() + i, size);
             }
@@ -76,9 +95,7 @@
                 out.append("\\f");
                 break;
             default:
-                out.append("\\u00");
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
+                AppendUnicodeEscape(out, c);
         }
         ++i;
     }
